The soup tests leave parts of a fill unchecked. The placement test reads back the vertices of the second slot but not the first. It also puts both quads on one line, so the joint height is never more than one quad's height. Checks on the origin adjustment are buried at the end of it. Refilling with a different number of quads has no test of its own, nor does drawing past a slot without a quad. Please cover these cases and give the origin adjustment its own test, so that a failure names the broken rule. Keep the existing checks.

The placement test fills a soup with two 8 x 8 quads at x 0 and x 8, and its vertex loop reads `v[4 + k]` for k from 0 to 3. That covers slot 1. Slot 0 is never compared with anything, so wrong UVs or a wrong corner order in the first slot would pass as long as the joint bounds still came out right.

The bounds have a similar blind spot. Both quads sit at y 0 and have the same height, so the expected height of 8 is also the height of either quad alone. An implementation that took the tallest quad's height, rather than the distance from the lowest bottom to the highest top, would give the same 8. The width is better covered, because 16 is the extent of the two quads together.

A concrete input shows the difference. I take an 8 x 8 square at (0, 0) and a 4 x 12 quad at (10, 10). The square spans -4..4 both ways, and the tall quad spans x 8..12 and y 4..16. The joint box is therefore x -4..12 and y -4..16, which gives width 16, height 20 and centre (4, 6, 0). The "tallest quad" mistake would report 12 here, while on the present two quads it reports the correct 8.

I run that case with both orders of adding. The joint box should not depend on which quad comes first, and a bounds calculation that starts from the first quad and handles later ones badly would show up in one of the two orders. A `SCOPED_TRACE` says which order failed, since otherwise both passes would report the same lines.

The hit test on that box also deserves a point that lies in neither quad. The point (10, -3) is under the tall quad and to the right of the square, yet inside the joint box. The header describes the hit test as lying around the soup's centre, and the checks already in place treat it as a box, so I expect a hit. I add misses just past the left side and the bottom, and one exactly on the top edge at y 16, because the top is exclusive.

The origin adjustment currently shares a test with the two-quad fill and reuses its soup. If the vertex loop reports failures, the reader has to work out whether the shifted glyph is affected too, and the test's name says nothing about an adjustment. I move it into its own test with its own texture and soup. The placement stays the same: the origin (2, -3) lands on (20, 10, 1).

Its checks get stronger at the same time. Today they read x and y of vertex 0 and y and z of vertex 3, so a wrong right edge is not noticed at vertex level. With all four vertices checked, the left and right edges are 16 and 20, the top and bottom are 16 and 10, and z is 1 throughout. The 4 x 6 region starting at (0, 8) on the 64 x 32 page gives u from 0 to 0.0625 and v from 0.25 to 0.4375. Width 4 and height 6 follow from the quad's size.

Splitting that test removes one thing it did implicitly, which is to fill the same soup first with two quads and then with one. I want that to be explicit, so it becomes a separate test of refilling. Three squares at x 0, 8 and 16 give width 24 and 12 vertices. A single 4 x 6 quad at (2, 1) must then give width 4, height 6, centre (2, 1, 0), 4 vertices and one entry in `quads`. The point (16, 0), which belonged to the earlier fill, must now miss. A third fill returns to three squares, so growing is covered as well as shrinking.

For drawing, the present test fills all three slots, so every slot it draws has a quad. The header promises that empty slots are skipped, and nothing here holds the code to that. I fill three slots, set the middle entry of `quads` to null after the fill, and draw. The vertices of that slot remain in the buffer, so drawing it by mistake would have something to show at x 0.

The expected result there follows from four elements per strip. Three filled slots submit 12 elements in the present drawing test, so two drawn slots submit 8. The pixels confirm the same thing: red at x -10, the black background at x 0 and blue at x 10. The blue check matters because skipping a slot must not shift the vertex range of the slots after it.

I considered leaving that soup one quad short instead of clearing an entry. `finish` insists on exactly as many `addQuad` calls as the capacity, so such a soup could not be closed, and drawing an unclosed fill would test something the header does not promise. The `quads` member is public, and clearing one entry gives a properly finished buffer with exactly one empty slot.

Two small fixture helpers keep the new cases short. `fill` takes a list of placements and runs `reset`, the `addQuad` calls and `finish` in the required order, with the capacity taken from the list's size so the two cannot disagree. `expectSlot` compares one slot with a table of x, y, u and v, and also checks the depth and the white colour. It asserts first that the buffer is long enough for the slot, so a short buffer is reported as a failure rather than read past its end.

I keep literal UV values in the tables instead of reading `uvRect` from the quad. Comparing a vertex with the quad's own field would show that the value was copied, but it would no longer catch a wrong value in the field itself. The present loop uses literals such as 0.125 and 0.25, and dropping them would weaken it. I also leave out upload counts for refills, since the present checks only establish the count for a first draw.

The production code stays as it is, and the expected values come from the quad sizes, the header's description and the results already asserted. The opening comment speaks of a single drawing test, so it has to become plural. The `string` and `vector` headers are included directly, because the helpers use both.

@@ -3,13 +3,15 @@
  * draws them with their own textures. A fill has a fixed order: reset(n) sets the capacity,
  * addQuad fills one slot of four vertices per call, and after finish the width, height and centre
  * can be read. The soup holds plain Quad pointers, so the fixture owns the quads and textures
- * until TearDown. The drawing test starts a device and reads pixels back, while the others inspect
+ * until TearDown. The drawing tests start a device and read pixels back, while the others inspect
  * fields without drawing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FrameCounter.h"
 #include "engine/render/Quad.h"
@@ -48,6 +50,36 @@
         return t;
     }
 
+    // One slot of a fill: a quad and the position its origin lands on.
+    struct Placement {
+        Quad* quad;
+        Vec3f position;
+    };
+
+    // A complete fill with exactly one slot per placement, in the given order.
+    static void fill(QuadSoup& soup, const std::vector<Placement>& placements) {
+        soup.reset(static_cast<std::int32_t>(placements.size()));
+        for (const Placement& placement : placements)
+            soup.addQuad(placement.quad, placement.position);
+        soup.finish();
+    }
+
+    // Checks the four vertices of a slot. Each row of expected is x, y, u, v, in the order top
+    // left, top right, bottom left, bottom right; all four share the depth z and are white.
+    static void expectSlot(const QuadSoup& soup, int slot, const float (&expected)[4][4], float z) {
+        ASSERT_LE(4 * slot + 4, soup.vertexBuffer.vertexCount) << "slot " << slot;
+        const Vertex* v = soup.vertexBuffer.vertices + 4 * slot;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", vertex " + std::to_string(k));
+            EXPECT_FLOAT_EQ(v[k].x, expected[k][0]);
+            EXPECT_FLOAT_EQ(v[k].y, expected[k][1]);
+            EXPECT_FLOAT_EQ(v[k].u, expected[k][2]);
+            EXPECT_FLOAT_EQ(v[k].v, expected[k][3]);
+            EXPECT_FLOAT_EQ(v[k].z, z);
+            EXPECT_EQ(v[k].color, (VColor{255, 255, 255, 255}));
+        }
+    }
+
     void TearDown() override {
         // Quads point at textures that the base TearDown frees, so they go first.
         quads.clear();
@@ -64,10 +96,7 @@
     Quad& a = glyph(page, 0, 0, 8, 8);
     Quad& b = glyph(page, 8, 0, 8, 8);
     QuadSoup soup;
-    soup.reset(2);
-    soup.addQuad(&a, Vec3f{0, 0, 0});
-    soup.addQuad(&b, Vec3f{8, 0, 0});
-    soup.finish();
+    fill(soup, {{&a, Vec3f{0, 0, 0}}, {&b, Vec3f{8, 0, 0}}});
     EXPECT_FLOAT_EQ(soup.width, 16);
     EXPECT_FLOAT_EQ(soup.height, 8);
     EXPECT_EQ(soup.centre, (Vec3f{4, 0, 0}));
@@ -79,34 +108,32 @@
     EXPECT_FALSE(soup.hitTest(Vec3f{4, 4, 0})) << "the top edge is exclusive";
     EXPECT_EQ(soup.quads, (std::vector<Quad*>{&a, &b}));
 
-    // Slot 1 is vertices 4..7 in strip order with b's UVs.
-    const Vertex* v = soup.vertexBuffer.vertices;
-    // Two slots of four vertices each. Slot 1 expects u from 8/64 = 0.125 to 16/64 = 0.25 and v
-    // from 0 to 8/32 = 0.25, in the order top left, top right, bottom left, bottom right.
+    // Two slots of four vertices each, with their own quad's UVs. Slot 0 expects u from 0 to
+    // 8/64 = 0.125, slot 1 from 0.125 to 16/64 = 0.25, and both expect v from 0 to 8/32 = 0.25.
     ASSERT_EQ(soup.vertexBuffer.vertexCount, 8);
-    const float expected[4][4] = {
+    const float slot0[4][4] = {
+        {-4, 4, 0, 0}, {4, 4, 0.125f, 0}, {-4, -4, 0, 0.25f}, {4, -4, 0.125f, 0.25f}};
+    const float slot1[4][4] = {
         {4, 4, 0.125f, 0}, {12, 4, 0.25f, 0}, {4, -4, 0.125f, 0.25f}, {12, -4, 0.25f, 0.25f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v[4 + k].x, expected[k][0]) << k;
-        EXPECT_FLOAT_EQ(v[4 + k].y, expected[k][1]) << k;
-        EXPECT_FLOAT_EQ(v[4 + k].u, expected[k][2]) << k;
-        EXPECT_FLOAT_EQ(v[4 + k].v, expected[k][3]) << k;
-        EXPECT_EQ(v[4 + k].color, (VColor{255, 255, 255, 255}));
-    }
-
-    // An origin adjustment places the glyph relative to the pen: the origin
-    // (2, -3) lands on (20, 10, 1).
+    expectSlot(soup, 0, slot0, 0);
+    expectSlot(soup, 1, slot1, 0);
+}
+
+// An origin adjustment places the glyph relative to the pen.
+TEST_F(QuadSoupTest, OriginAdjustmentShiftsTheGlyphFromThePen) {
+    Texture& page = keep(new Texture(64, 32, 1, 0));
+    // The origin (2, -3) lands on (20, 10, 1).
     Quad& shifted = glyph(page, 0, 8, 4, 6, 2, -3);
-    soup.reset(1);
-    soup.addQuad(&shifted, Vec3f{20, 10, 1});
-    soup.finish();
+    QuadSoup soup;
+    fill(soup, {{&shifted, Vec3f{20, 10, 1}}});
     // The quad's centre lands at position minus origin: 20 - 2 = 18 and 10 + 3 = 13. Half of 4 x 6
     // around it gives left 16, top 16 and bottom 10. The z of 1 reaches the vertices but not the
     // soup's centre.
-    EXPECT_FLOAT_EQ(soup.vertexBuffer.vertices[0].x, 16);
-    EXPECT_FLOAT_EQ(soup.vertexBuffer.vertices[0].y, 16);
-    EXPECT_FLOAT_EQ(soup.vertexBuffer.vertices[3].y, 10);
-    EXPECT_FLOAT_EQ(soup.vertexBuffer.vertices[3].z, 1);
+    const float expected[4][4] = {
+        {16, 16, 0, 0.25f}, {20, 16, 0.0625f, 0.25f}, {16, 10, 0, 0.4375f}, {20, 10, 0.0625f, 0.4375f}};
+    expectSlot(soup, 0, expected, 1);
+    EXPECT_FLOAT_EQ(soup.width, 4);
+    EXPECT_FLOAT_EQ(soup.height, 6);
     EXPECT_EQ(soup.centre, (Vec3f{18, 13, 0}));
 }
 
@@ -121,6 +148,28 @@
     EXPECT_FLOAT_EQ(soup.height, -999999.0f - 999999.0f);
     EXPECT_EQ(soup.centre, (Vec3f{0, 0, 0}));
     EXPECT_FALSE(soup.hitTest(Vec3f{0, 0, 0}));
+}
+
+TEST_F(QuadSoupTest, BoundsJoinQuadsOfDifferentSizesAndHeights) {
+    Texture& page = keep(new Texture(64, 32, 1, 0));
+    Quad& square = glyph(page, 0, 0, 8, 8);
+    Quad& tall = glyph(page, 8, 0, 4, 12);
+    // The square spans -4..4 both ways, the tall quad x 8..12 and y 4..16. Together that is
+    // x -4..12 and y -4..16, whichever of the two is added first.
+    const Placement low{&square, Vec3f{0, 0, 0}};
+    const Placement high{&tall, Vec3f{10, 10, 0}};
+    for (const bool squareFirst : {true, false}) {
+        SCOPED_TRACE(squareFirst ? "square first" : "tall first");
+        QuadSoup soup;
+        fill(soup, {squareFirst ? low : high, squareFirst ? high : low});
+        EXPECT_FLOAT_EQ(soup.width, 16);
+        EXPECT_FLOAT_EQ(soup.height, 20);
+        EXPECT_EQ(soup.centre, (Vec3f{4, 6, 0}));
+        EXPECT_TRUE(soup.hitTest(Vec3f{10, -3, 0})) << "in the joint box, though in neither quad";
+        EXPECT_FALSE(soup.hitTest(Vec3f{-4.1f, 0, 0}));
+        EXPECT_FALSE(soup.hitTest(Vec3f{0, -4.1f, 0}));
+        EXPECT_FALSE(soup.hitTest(Vec3f{0, 16, 0})) << "the top edge is exclusive";
+    }
 }
 
 TEST_F(QuadSoupTest, FillOutsideItsCapacityIsFatal) {
@@ -158,6 +207,30 @@
     EXPECT_EQ(soup.count, 0);
 }
 
+TEST_F(QuadSoupTest, RefillFollowsOnlyItsOwnQuads) {
+    Texture& page = keep(new Texture(64, 32, 1, 0));
+    Quad& square = glyph(page, 0, 0, 8, 8);
+    Quad& narrow = glyph(page, 8, 0, 4, 6);
+    const std::vector<Placement> row = {
+        {&square, Vec3f{0, 0, 0}}, {&square, Vec3f{8, 0, 0}}, {&square, Vec3f{16, 0, 0}}};
+    QuadSoup soup;
+    fill(soup, row);
+    EXPECT_FLOAT_EQ(soup.width, 24);
+    EXPECT_EQ(soup.vertexBuffer.vertexCount, 12);
+    // Fewer slots: the 4 x 6 quad alone spans x 0..4 and y -2..4.
+    fill(soup, {{&narrow, Vec3f{2, 1, 0}}});
+    EXPECT_FLOAT_EQ(soup.width, 4);
+    EXPECT_FLOAT_EQ(soup.height, 6);
+    EXPECT_EQ(soup.centre, (Vec3f{2, 1, 0}));
+    EXPECT_EQ(soup.vertexBuffer.vertexCount, 4);
+    EXPECT_EQ(soup.quads, (std::vector<Quad*>{&narrow}));
+    EXPECT_FALSE(soup.hitTest(Vec3f{16, 0, 0})) << "only the earlier fill reached here";
+    // And more slots again.
+    fill(soup, row);
+    EXPECT_FLOAT_EQ(soup.width, 24);
+    EXPECT_EQ(soup.vertexBuffer.vertexCount, 12);
+}
+
 // One strip per slot with the slot's own page; consecutive slots on one page
 // bind it once; the tiled skin draws the same way.
 TEST_F(QuadSoupTest, DrawsEachSlotWithItsOwnPage) {
@@ -169,11 +242,7 @@
     Quad& r2 = glyph(red, 4, 4, 4, 4);
     Quad& b1 = glyph(blue, 0, 0, 6, 4);
     QuadSoup soup;
-    soup.reset(3);
-    soup.addQuad(&r1, Vec3f{-10, 0, 0});
-    soup.addQuad(&r2, Vec3f{-6, 0, 0});
-    soup.addQuad(&b1, Vec3f{3, 0, 0});
-    soup.finish();
+    fill(soup, {{&r1, Vec3f{-10, 0, 0}}, {&r2, Vec3f{-6, 0, 0}}, {&b1, Vec3f{3, 0, 0}}});
     Renderable text;
     text.setSkin(&soup);
     text.position = Vec3f{0, 10, 0};
@@ -219,5 +288,29 @@
     graphics->present();
 }
 
+// A slot without a quad draws nothing, and the slot after it keeps its own vertices.
+TEST_F(QuadSoupTest, EmptySlotIsSkippedWhenDrawing) {
+    startWithDevice();
+    Quad& r = glyph(solidTexture(8, 8, rgba(255, 0, 0, 255)), 0, 0, 4, 4);
+    Quad& b = glyph(solidTexture(8, 8, rgba(0, 0, 255, 255)), 0, 0, 4, 4);
+    QuadSoup soup;
+    fill(soup, {{&r, Vec3f{-10, 0, 0}}, {&r, Vec3f{0, 0, 0}}, {&b, Vec3f{10, 0, 0}}});
+    // The middle slot's vertices stay in the buffer, so drawing it by mistake would show at x 0.
+    soup.quads[1] = nullptr;
+    Renderable text;
+    text.setSkin(&soup);
+    text.updateTransform();
+
+    beginPixelFrame();
+    engine->frameStatistics = FrameStatistics();
+    text.draw();
+    EXPECT_EQ(engine->frameStatistics.counters[kElementsSubmitted], 8u) << "two strips of four";
+    std::unique_ptr<MemoryImageFile> frame = capture();
+    EXPECT_EQ(at(*frame, -10, 0), rgba(255, 0, 0, 255));
+    EXPECT_EQ(at(*frame, 0, 0), rgba(0, 0, 0, 255));
+    EXPECT_EQ(at(*frame, 10, 0), rgba(0, 0, 255, 255));
+    graphics->present();
+}
+
 } // namespace
 } // namespace rendertest
